The rows for the page give the bytes on the line and the two status words only in hexadecimal. The page is supposed to decode nothing, so whoever reads it has to look up status bits and translate bytes by hand.

Each row should also carry its bytes as readable text in `text`, with control characters shown by their ASCII names in brackets and the same length limit as the hexadecimal. Wherever a row has status words, `printerFlags` and `fiscalFlags` should list the set bits in words, and a set bit without a name must still show up. Existing members keep their values.

The opening comment says that the page is given what it shows and decodes nothing. The present rows keep that promise only halfway. `show` writes the bytes through `hexBytes`, and `addStatus` writes both status words as four hexadecimal digits. The page has nothing better to display than those digits, so the decoding falls to the person who reads it.

For the status words the only interpretation today is `outcome`, which tests the `refused` bit of the fiscal status. Take an answer with the printer status 0x0024 and the fiscal status 0x8021. The row says "0024", "8021" and "refused". That the cover is open, that the paper is out, and that an invoice and the day are open is all in those digits, but nobody sees it without the header that defines the bits.

The bytes have the same problem. If the bytes 02 41 15 arrive as noise, the row says "02 41 15" and nothing more. A row without an exchange gets no fields from `show`, so for noise the hexadecimal is the only view of the content. For a framed command the fields help, but the separators, the sequence and the checksum are still readable only as digits.

I add the readable forms beside the hexadecimal ones instead of replacing them. The hexadecimal is exact, and the page and its tests probably read `bytes`, `printerStatus` and `fiscalStatus` by name. New members leave those values as they are. The alternative of decoding in the page would contradict the opening comment, and it would put a second list of the bits in another language, where it could drift away from `printer_bit` and `fiscal_bit`.

For the text I cannot simply pass the whole byte string to `utf8FromWire`. That function turns control characters into ".", which suits fields, but in a frame the control characters are the structure. STX, FS and ETX would all become the same dot. So `readable` goes byte by byte: a byte below 0x20 becomes its ASCII name in brackets, 0x7F becomes "[DEL]", and everything else goes through `utf8FromWire`. With this, 02 41 15 reads "[STX]A[NAK]".

I use the ASCII names rather than the roles the bytes play in the protocol. The byte 0x0C is a wait byte ahead of an answer, but it is also one of the eleven bytes of the reset sequence, where calling it a wait would be wrong. "FF" is true in both places. The brackets are not escaped, so a host that really sends "[STX]" as printable text produces the same characters as the control byte. I accept that, because the hexadecimal beside it settles any doubt.

The conversion to `unsigned char` matters for bytes from 0x80 upwards. Where `char` is signed, such a byte would be negative, and only the unsigned type of the table's size would keep it from comparing as less than 0x20 and indexing the name table with a negative value. With the conversion it reaches the last branch and is read as Windows-1252. Bytes which that code page leaves unassigned still come out as ".", exactly as they do in a field.

For the flags, each status word gets a table that pairs the constants from the status header with a short phrase. `namesOf` walks the table in order and clears every bit it has named. The example above then gives "cover open" and "paper out" for the printer, and "invoice open", "day open" and "refused" for the fiscal side. A word of zero gives an empty array, which tells the reader that nothing is set, whereas a missing member would leave that open.

Whatever remains after the walk is appended as four hexadecimal digits. At present both tables cover all the constants of the two namespaces, so this should not occur in normal running. If someone later defines a bit and forgets the table, a printer status of 0x0204 shows "cover open" and "0200" rather than quietly hiding the new bit. The `refused` bit is in the table although `outcome` already reports it, because a list that omits one set bit on purpose would be harder to trust.

Both views of the bytes must cover the same stretch, so `show` takes one `string_view` of at most `bytesShown` bytes and passes it to `hexBytes` and to `readable`. This also avoids the temporary string that `substr` makes on `row.bytes` today. The longest names take five characters with their brackets, so 8192 such bytes give at most 40960 characters of text, next to 24575 characters of hexadecimal. The feed limits the bytes it keeps per topic, so a line full of very long rows will push out old ones earlier, while ordinary frames are far too short for that to matter.

The text is always valid UTF-8 as long as `utf8FromWire` returns valid UTF-8, since everything else it contains is ASCII. A row without bytes, such as a power event probably is, gets an empty text. The page itself still has to display the new members, which is separate work, and until then it should simply ignore them.

A test should pin down the text of a small frame with STX, FS and ETX, a DEL, and a byte above 0x7F such as 0xF1, which should come out as "ñ". It should also check that more than 8192 bytes are cut at the same place in `bytes` and `text` while `size` keeps the full length. For the flags, one answer with several bits in each word, one with both words zero and one with an undefined bit cover the cases, together with a check that the hexadecimal words and `outcome` are as before.

@@ -1,11 +1,18 @@
-// Rows as JSON. The page is given what it shows; it decodes nothing.
+// Rows as JSON. The page is given what it shows; it decodes nothing. So the bytes and the status words
+// are there twice: in hexadecimal, and in a form that can be read.
 #include "virtual-printer/web/line_rows.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "virtual-printer/device/status.h"
 #include "virtual-printer/fiscal/calendar.h"
 #include "virtual-printer/wire/codepage.h"
+#include "virtual-printer/wire/frame.h"
 
 namespace virtual_printer {
 namespace {
@@ -19,20 +26,83 @@
 // added to that command row, which is published again each time. The answer gets its own row when
 // its first byte goes out and grows with each later byte. Other events get one row each. Exchanges
 // are kept by number, and the lowest-numbered ones are dropped beyond 64. A row writes at most its
-// first 8192 bytes as hex, while "size" gives the full length.
+// first 8192 bytes, as hex and as readable text, while "size" gives the full length.
 constexpr std::size_t bytesShown = 8192;
 
-// Each field goes through utf8FromWire, so control and unassigned bytes reach the page as ".".
+// The ASCII names of the bytes 0x00 to 0x1F, in their order.
+constexpr auto controlNames = std::to_array<const char*>({
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+});
+static_assert(controlNames.size() == 0x20);
+
+struct BitName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+constexpr auto printerBits = std::to_array<BitName>({
+    {printer_bit::coverOpen, "cover open"},
+    {printer_bit::paperNearEnd, "paper near end"},
+    {printer_bit::paperOut, "paper out"},
+    {printer_bit::slipOn, "slip station on"},
+});
+constexpr auto fiscalBits = std::to_array<BitName>({
+    {fiscal_bit::invoiceOpen, "invoice open"},
+    {fiscal_bit::creditNoteOpen, "credit note open"},
+    {fiscal_bit::nonFiscalOpen, "non-fiscal document open"},
+    {fiscal_bit::partiallyClosed, "partially closed"},
+    {fiscal_bit::paying, "paying"},
+    {fiscal_bit::dayOpen, "day open"},
+    {fiscal_bit::memoryNearFull, "memory near full"},
+    {fiscal_bit::memoryFull, "memory full"},
+    {fiscal_bit::closingRequired, "closing required"},
+    {fiscal_bit::refused, "refused"},
+});
+
+// Each field goes through utf8FromWire, so control and unassigned bytes reach the page as ".". Only the
+// row's text tells the control bytes apart.
 void addFields(Json& json, const Event& event) {
   json["fields"] = Json::array();
   for (const std::string& field : event.fields) json["fields"].push_back(utf8FromWire(field));
 }
 
-// Both status words are written as four hex digits. The outcome is "refused" only when the refused
-// bit of the fiscal status is set.
+// Control bytes by name, as in "[STX]"; all others as utf8FromWire has them.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < controlNames.size()) {
+      text += std::string{"["} + controlNames[byte] + "]";
+    } else if (bytes[at] == del) {
+      text += "[DEL]";
+    } else {
+      text += utf8FromWire(bytes.substr(at, 1));
+    }
+  }
+  return text;
+}
+
+// The set bits in the order of the table. Those without a name follow together as four hex digits.
+Json namesOf(std::uint16_t word, std::span<const BitName> bits) {
+  Json names = Json::array();
+  for (const BitName& entry : bits) {
+    if ((word & entry.bit) == 0) continue;
+    names.push_back(entry.name);
+    word = static_cast<std::uint16_t>(word & ~entry.bit);
+  }
+  if (word != 0) names.push_back(hexadecimal(word, 4));
+  return names;
+}
+
+// Both status words are written as four hex digits and as the names of their set bits. The outcome is
+// "refused" only when the refused bit of the fiscal status is set.
 void addStatus(Json& json, const Event& answer) {
   json["printerStatus"] = hexadecimal(answer.printerStatus, 4);
+  json["printerFlags"] = namesOf(answer.printerStatus, printerBits);
   json["fiscalStatus"] = hexadecimal(answer.fiscalStatus, 4);
+  json["fiscalFlags"] = namesOf(answer.fiscalStatus, fiscalBits);
   json["outcome"] = (answer.fiscalStatus & fiscal_bit::refused) != 0 ? "refused" : "ok";
 }
 
@@ -85,13 +155,15 @@
 }
 
 void LineRows::show(const Row& row, const char* way, const Exchange* exchange) {
+  const std::string_view shown = std::string_view{row.bytes}.substr(0, bytesShown);
   Json json{{"row", row.number},
             {"way", way},
             {"date", written(row.moment.local, "%d-%m-%Y")},
             {"time", written(row.moment.local, "%H:%M:%S")},
             {"ms", row.moment.steady.count()},
             {"name", row.event.name},
-            {"bytes", hexBytes(row.bytes.substr(0, bytesShown))},
+            {"bytes", hexBytes(shown)},
+            {"text", readable(shown)},
             {"size", row.bytes.size()}};
   if (exchange != nullptr) {
     json["exchange"] = row.event.exchange;
